In the manifest fetching tests, an empty result counts as the expected failure, but it looks the same whether the server's answer was rejected or the fetch never reached the server. A row expecting nothing could therefore pass for the wrong reason. Where a fetch is meant to reach the test server, the test should also fail if the server gets no request for the paths involved. Please also cover a redirect that ends in a 404, two redirects that point at each other, and a redirect from http to a data URL. All three should yield nothing.

FetchManifest reports failure by returning an empty QByteArray, and the comment at the top of the tests already admits that a failed fetch and an empty body look alike. Apart from a bound on BytesSent in the size test, the fetching tests compare only that return value with an expected one. For a row that expects a manifest this is enough, because the bytes have to come from somewhere. For a row that expects nothing, the comparison also succeeds when the fetch stops before it sends anything.

The row for /gone.xml shows the weakness. The server answers 404 with a valid manifest as the body, so that the status has to be what decides. Under the present check, the row passes if FetchManifest returns an empty array after reading that 404. It passes just as well if FetchManifest returns an empty array without contacting the server, in which case the 404 has tested nothing. The rows for /empty.xml and /stalled.xml share this problem, as does the redirect to a local file in the last test.

The server already holds the missing evidence. LoopbackHttpServer has RequestCount, which returns the number of requests for a path, and 0 for a path that nobody has asked for. The tests can use it without any change to the server or to FetchManifest. Making FetchManifest return a reason for failure would also separate these cases, but it would change a production interface only to serve its tests.

I put the check in one helper, FetchAsking, which takes the server, the URL, the paths that must be requested and the time limit. It notes the count of each path, calls FetchManifest, and then expects each count to have grown. It returns the fetched bytes, so the existing comparisons keep their form. The time limit defaults to kManifestTimeLimitMs, the same default that FetchManifest has, so calls that give no limit still use the same one.

The helper has to compare counts from before and after the fetch, not just look for a count above zero. In the redirect test one server serves all the rows, and /version.xml is fetched directly by the first row. When the /moved.xml row starts, the count for /version.xml is already at least 1, so a plain check for a nonzero count would prove nothing about the redirect. With the comparison, if the count is 1 before that row, it has to be 2 or more afterwards.

I deliberately ask for growth and not for exactly one more request. The network layer may probably repeat a request when a connection drops, and the tests have no reason to forbid that. An exact count would also be wrong for two redirects that point at each other, since the first path is requested again for as long as the redirects are followed. What matters is that the server was asked at all, and EXPECT_GT states just that.

Some rows must list no paths. LoopbackHttpServer::UnreachableUrl() is an address where nothing listens, and a local file or a data URL given as the first address never involves the server. For these rows the list is empty, the helper checks no counts, and the comparison with an empty result remains the whole test. For every other row the list names the path that is fetched, plus the redirect target when that target is on the server too.

Once the paths are recorded, two further redirect cases become worth having. /moved-to-gone.xml answers 302 and leads to /gone.xml. The header says that the final answer has to be a 2xx one, so the result must be empty, and the row requires a request for both paths. If the redirect were not followed, the result would be empty as well, but the count for /gone.xml would not move and the row would fail. In the second case, /ping.xml and /pong.xml redirect to each other. FetchManifest follows at most kMaximumRedirects redirects, so it has to give up with nothing, and I don't need to write the value of that limit into the test.

The test for allowed schemes gets one more redirect. It already refuses a data URL as the first address and a file as a redirect target, so a data URL as a redirect target completes the combination. Since two rows need the same data URL, I keep it in one variable. The rows also need their own path lists, so a small Case table replaces the bare list of URLs, in the same style as the other tests. For /to-file.xml and /to-data.xml, the test now requires that the server was asked and that the result is still empty.

In the size test, only the call that fetches has to change, because each row there has a path and is always meant to reach the server. Its comparison of the bytes and its bound on BytesSent stay as they are. When a count does not grow, the failure message names both the path and the URL being fetched, so a broken row can be identified even though the check sits in a shared helper. The comment at the top should also explain how the tests now deal with the ambiguity it describes.

@@ -4,7 +4,8 @@
  * three outcomes apart: an offer, no offer, and a thrown KalvestaError. The fetching tests
  * register answers on a LoopbackHttpServer that lives as long as the test, then compare what
  * FetchManifest returns; an empty array stands for failure there, so a failed fetch and an empty
- * body look alike. Tables of cases drive most tests, and the row's input is printed with a failed
+ * body look alike. These tests therefore also check that the server was asked for the paths a fetch
+ * should reach. Tables of cases drive most tests, and the row's input is printed with a failed
  * check.
  */
 #include "updater/ManifestReader.h"
@@ -13,6 +14,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -116,6 +119,21 @@
     }
 }
 
+// Fetches url and checks that the server got a request for each of the asked paths meanwhile.
+// Earlier requests don't count, since the rows of a test share one server.
+QByteArray FetchAsking(const LoopbackHttpServer &server, const QUrl &url, const QStringList &asked,
+                       int limitMs = kManifestTimeLimitMs)
+{
+    QHash<QString, int> before;
+    for (const QString &path : asked)
+        before.insert(path, server.RequestCount(path));
+    const QByteArray fetched = FetchManifest(url, limitMs);
+    for (const QString &path : asked)
+        EXPECT_GT(server.RequestCount(path), before.value(path))
+            << "no request for " << path.toStdString() << " from " << url.toString().toStdString();
+    return fetched;
+}
+
 TEST(ManifestFetch, FetchesFollowingRedirectsAndGivesNothingOnFailure)
 {
     LoopbackHttpServer server;
@@ -124,6 +142,10 @@
     // The body is a valid manifest, so an empty result shows that the status decides and not the
     // content.
     server.Serve("/gone.xml", {404, "<v><update>9</update></v>"});
+    server.Serve("/moved-to-gone.xml", {302, "", server.Url("/gone.xml").toEncoded()});
+    // These two only lead to each other, so the fetch has to give up.
+    server.Serve("/ping.xml", {302, "", server.Url("/pong.xml").toEncoded()});
+    server.Serve("/pong.xml", {302, "", server.Url("/ping.xml").toEncoded()});
     server.Serve("/empty.xml", {200, ""});
     // Sends 3 bytes of the body and then stalls. The case below gives it 300 ms, and those 3 bytes
     // must not come back as a result.
@@ -134,17 +156,22 @@
         QUrl url;
         QByteArray expected;
         int limitMs;
-    };
-    const Case cases[] = {
-        {server.Url("/version.xml"), "<v><update>9</update></v>", kManifestTimeLimitMs},
-        {server.Url("/moved.xml"), "<v><update>9</update></v>", kManifestTimeLimitMs},
-        {server.Url("/gone.xml"), "", kManifestTimeLimitMs},
-        {server.Url("/empty.xml"), "", kManifestTimeLimitMs},
-        {LoopbackHttpServer::UnreachableUrl(), "", kManifestTimeLimitMs},
-        {server.Url("/stalled.xml"), "", 300},
+        QStringList asked; // paths the server must get a request for
+    };
+    const Case cases[] = {
+        {server.Url("/version.xml"), "<v><update>9</update></v>", kManifestTimeLimitMs, {"/version.xml"}},
+        {server.Url("/moved.xml"), "<v><update>9</update></v>", kManifestTimeLimitMs,
+         {"/moved.xml", "/version.xml"}},
+        {server.Url("/gone.xml"), "", kManifestTimeLimitMs, {"/gone.xml"}},
+        {server.Url("/moved-to-gone.xml"), "", kManifestTimeLimitMs, {"/moved-to-gone.xml", "/gone.xml"}},
+        {server.Url("/ping.xml"), "", kManifestTimeLimitMs, {"/ping.xml", "/pong.xml"}},
+        {server.Url("/empty.xml"), "", kManifestTimeLimitMs, {"/empty.xml"}},
+        {LoopbackHttpServer::UnreachableUrl(), "", kManifestTimeLimitMs, {}},
+        {server.Url("/stalled.xml"), "", 300, {"/stalled.xml"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FetchManifest(c.url, c.limitMs), c.expected) << c.url.toString().toStdString();
+        EXPECT_EQ(FetchAsking(server, c.url, c.asked, c.limitMs), c.expected)
+            << c.url.toString().toStdString();
 }
 
 // Builds a well-formed manifest of exactly the given size by padding the description. Head and
@@ -184,7 +211,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         server.Serve(c.path, c.answer);
-        const QByteArray fetched = FetchManifest(server.Url(c.path));
+        const QByteArray fetched = FetchAsking(server, server.Url(c.path), {c.path});
         EXPECT_EQ(fetched, c.fetched);
         // What the server could send before the updater stopped reading is
         // bounded by the socket buffers, not by what the server offers.
@@ -206,10 +233,23 @@
     // Starts at an allowed http address and leads to a file, so the rule has to hold for redirect
     // targets as well as for the first address.
     server.Serve("/to-file.xml", {302, "", QUrl::fromLocalFile(local).toEncoded()});
-
-    for (const QUrl &url : {QUrl::fromLocalFile(local), QUrl("data:text/xml,<v><update>9</update></v>"),
-                            server.Url("/to-file.xml")})
-        EXPECT_EQ(FetchManifest(url), QByteArray()) << url.toString().toStdString();
+    // The same for a data URL, which carries the manifest in itself.
+    const QUrl data("data:text/xml,<v><update>9</update></v>");
+    server.Serve("/to-data.xml", {302, "", data.toEncoded()});
+
+    struct Case
+    {
+        QUrl url;
+        QStringList asked; // paths the server must get a request for
+    };
+    const Case cases[] = {
+        {QUrl::fromLocalFile(local), {}},
+        {data, {}},
+        {server.Url("/to-file.xml"), {"/to-file.xml"}},
+        {server.Url("/to-data.xml"), {"/to-data.xml"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FetchAsking(server, c.url, c.asked), QByteArray()) << c.url.toString().toStdString();
 }
 
 } // namespace
